While a server's login keeps being refused, the verification thread waits longer and longer before it probes again, up to a minute. That wait takes no notice of a corrected address or login. Someone who fixes the password on the running server still sits out the old delay, and if the new login is refused too, it inherits that long delay. Once a probe has been asked for, a changed address, port, user name or password should be tried promptly and start with the short delay again. An unchanged login must keep today's growing delays, and stopping must stay immediate.

The loop in VerificationThread probes the server, reports the result, waits for the run event and then waits once more before the next probe. That last wait is REPROBE_MS, 500 ms, after any result but AUTHO_REFUSED. After a refusal it is refusedDelay, which starts at 500 ms and doubles up to REPROBE_REFUSED_MAX_MS, 60000 ms. The comment gives the reason: a dialog left open must not lock the account out.

The weakness is that refusedDelay belongs to the thread and not to the login that was refused. The wait is a single m_hStopEvent->Wait(delay), so nothing but the stop event can end it. The loop also never looks at whether the server's address or login has changed since the last probe. A refusal of the old password says nothing about the new one, yet the new one is held back by it.

Consecutive refusals give waits of 500, 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms. Suppose the eighth refusal has just been followed by a re-arm, and the password is corrected three seconds into the wait. Today the thread sleeps for another 57 seconds before it tries the corrected password. If that password is mistyped as well, its first refusal is again followed by a wait of 60000 ms, although it has been asked only once.

The program's dialogs call StartVerification, StopThreads and RearmVerification in different places. A restart gives a fresh thread, and refusedDelay is a local variable, so a restart already begins at 500 ms. The trouble is limited to a login that changes while the thread lives on. The accessors of the server object allow that at any time, since they take the object's lock themselves. Which dialog does it in practice still has to be checked, but the thread should behave sensibly either way.

The thread needs to know which address and login it asked with. Both probe functions already read the same four values with GetAddress: the IP address, the port, the user name and the password. I put these into a small struct, ProbeLogin, that reads itself from the server and has a defaulted equality. The probes use it too, so the values they send and the values the thread compares come from one definition. If a probe ever needs another credential, the comparison then covers it as well.

The refused wait splits into two parts. The first part is whatever refusedDelay has beyond REPROBE_MS, and it lasts only while the server keeps the login that was asked. The second part is the plain REPROBE_MS wait that every path already has. With an unchanged login the two add up to today's delay: for 8000 ms the first part is 7500 ms, or thirty slices of 250 ms, and the common 500 ms follow. On the first refusal the first part is zero and only the common wait runs.

In the example above, the first part is 59500 ms long. The password changes at three seconds, and the thread notices at its next look, at most 250 ms later. It then waits the common 500 ms and probes, so the corrected password is tried after roughly 750 ms at worst instead of 57 seconds. I keep the final 500 ms on purpose. The address, user name and password also have separate setters, and a caller that uses them one after another should have time to finish before the probe reads them.

An event set by the setters would avoid the polling, but that needs a new member and changes to the server class, which is a lot for this purpose. Waking the wait through the run event is not right either. A re-arm with the same login would then cut the delay short, and that is exactly the repetition the delay exists to prevent. Polling at ABORT_POLL_MS matches how waits in this program already look at their abort flags, and each look costs only one locked read of a few strings.

The reset of refusedDelay belongs at the top of the loop and not in the wait. A login can change during the probe, while the thread waits for the run event, during the longer wait, or in the last 500 ms. A comparison just before each probe catches all of these in one place. If the login changes between that comparison and the probe's own read, the probe may already use the new values. The next round then sees a difference and resets the delay once more, which costs at most one early repeat.

Stopping must not become slower. Each slice waits on the stop event itself, so a stop ends it at once and does not wait for the slice to run out. The event is auto-reset and the slice consumes its signal, so the helper has to pass that on: it returns false and the thread leaves the loop without waiting on the event again. If the stop arrives between two slices, the event stays signalled and the next wait returns immediately.

A changed login does not start a probe on its own. A re-arming thread still waits for the run event after every report, and only the delay that follows it gets shorter. The reports to m_sink keep their values and their conditions. The results AUTHO_ACCEPTED, AUTHO_UNKNOWN and AUTHO_NOT_REACHED still lead to the plain 500 ms wait, so servers that were not refused see the same timing as now.

A test should let a simulated device refuse a login several times with re-arming, change the password during a longer wait, and expect the next probe well before the old delay would have ended. The first refusal after that change should be followed by the short delay again. The counterpart is a run with an unchanged login, where the gaps between probes must still double. Finally, StopThreads during a long wait should return promptly, because the sliced wait is the one place where that could go wrong.

@@ -15,6 +15,32 @@
 constexpr uint32_t REPROBE_MS = 500;
 constexpr uint32_t REPROBE_REFUSED_MAX_MS = 60000;
 
+// The address and login a probe asks with, read from the server in one go.
+struct ProbeLogin {
+    std::string ip, user, password;
+    int port = 0;
+
+    explicit ProbeLogin(const CVideoServer* server)
+    {
+        server->GetAddress(nullptr, &ip, &port, &user, &password);
+    }
+    bool operator==(const ProbeLogin& other) const = default;
+};
+
+// Waits ms, but no longer than the server keeps the login asked with (looked
+// at every ABORT_POLL_MS). FALSE when the stop event ended the wait; its
+// signal is then consumed.
+bool WaitWhileLoginStays(const CVideoServer* server, const ProbeLogin& asked, uint32_t ms, Waitable& stop)
+{
+    while (ms > 0 && ProbeLogin(server) == asked) {
+        const uint32_t slice = std::min(ms, ABORT_POLL_MS);
+        if (stop.Wait(slice) == WAIT_OBJECT_0)
+            return false;
+        ms -= slice;
+    }
+    return true;
+}
+
 // Whether a probe's failed call got no answer at all (lastUnanswered, the
 // transport's word), noted in *pNoAnswer; an abort is no answer of the
 // server's.
@@ -34,11 +60,9 @@
         *pNoAnswer = false;
     if (server == nullptr)
         return AUTHO_UNKNOWN;
-    std::string ip, user, password;
-    int port = 0;
-    server->GetAddress(nullptr, &ip, &port, &user, &password);
+    const ProbeLogin login(server);
     char conn[RPC_CONNECTION_MAX + 1];
-    if (!MakeRpcConnectionString(conn, ip.c_str(), port, user.c_str(), password.c_str()))
+    if (!MakeRpcConnectionString(conn, login.ip.c_str(), login.port, login.user.c_str(), login.password.c_str()))
         return AUTHO_UNKNOWN;
     // A call without a reply (no connection, or nothing within the
     // time-out) ends the probe: the gateway was not reached, whatever the
@@ -65,9 +89,7 @@
         *pNoAnswer = false;
     if (server == nullptr)
         return AUTHO_UNKNOWN;
-    std::string ip, user, password;
-    int port = 0;
-    server->GetAddress(nullptr, &ip, &port, &user, &password);
+    const ProbeLogin login(server);
     // A request without a reply (no connection, or no status line within
     // the time-out) ends the probe: the next would wait as long again.
     auto unanswered = [server, pNoAnswer] {
@@ -75,13 +97,14 @@
     };
     std::string name, version, build;
     int channels = 0;
-    if (!CTavrinCgi::GetInitInfo(ip.c_str(), port, user.c_str(), password.c_str(), &name, &version, &build,
-                                 &channels, nullptr, server->AbortFlag())) {
+    if (!CTavrinCgi::GetInitInfo(login.ip.c_str(), login.port, login.user.c_str(), login.password.c_str(), &name,
+                                 &version, &build, &channels, nullptr, server->AbortFlag())) {
         unanswered();
         return AUTHO_UNKNOWN;
     }
     std::string model;
-    if (!CTavrinCgi::GetModelName(ip.c_str(), port, user.c_str(), password.c_str(), &model, server->AbortFlag()) &&
+    if (!CTavrinCgi::GetModelName(login.ip.c_str(), login.port, login.user.c_str(), login.password.c_str(), &model,
+                                  server->AbortFlag()) &&
         unanswered())
         return AUTHO_UNKNOWN;
     // Called off midway: the model query had no answer of its own, and the
@@ -94,8 +117,8 @@
     if (channels != server->GetChannelCount())
         server->SetChannelCount(channels);
     int status = 0;
-    if (CTavrinCgi::QueryAdminStatus(ip.c_str(), port, user.c_str(), password.c_str(), &status,
-                                     server->AbortFlag()))
+    if (CTavrinCgi::QueryAdminStatus(login.ip.c_str(), login.port, login.user.c_str(), login.password.c_str(),
+                                     &status, server->AbortFlag()))
         return AUTHO_ACCEPTED;
     // Not reached is not refused.
     return unanswered() ? AUTHO_UNKNOWN : AUTHO_REFUSED;
@@ -153,7 +176,14 @@
 {
     SetCurrentThreadName("verify");
     uint32_t refusedDelay = REPROBE_MS;
+    ProbeLogin asked(this);
     for (;;) {
+        // The refusals of one login do not count against the next.
+        const ProbeLogin login(this);
+        if (login != asked) {
+            asked = login;
+            refusedDelay = REPROBE_MS;
+        }
         int result = VerifyServerOnce(this);
         // No report once the owner has called the probe off.
         if (!IsAborted() && m_sink)
@@ -164,15 +194,18 @@
         if (w != WAIT_OBJECT_0 + 1)
             break;
         // A refused login is asked again less and less often, so that the
-        // account is not locked out by a dialog left open.
-        uint32_t delay = REPROBE_MS;
+        // account is not locked out by a dialog left open. What the delay
+        // has beyond REPROBE_MS ends early when the login is changed; the
+        // common wait after it lets the change be completed.
         if (result == AUTHO_REFUSED) {
-            delay = refusedDelay;
+            const uint32_t beyond = refusedDelay - REPROBE_MS;
             refusedDelay = std::min(refusedDelay * 2, REPROBE_REFUSED_MAX_MS);
+            if (!WaitWhileLoginStays(this, asked, beyond, *m_hStopEvent))
+                break;
         } else {
             refusedDelay = REPROBE_MS;
         }
-        if (m_hStopEvent->Wait(delay) == WAIT_OBJECT_0)
+        if (m_hStopEvent->Wait(REPROBE_MS) == WAIT_OBJECT_0)
             break;
     }
 }
